When an exception escapes the run of a download thread, `LastError` and `LastFileFailure` still answer as if nothing had gone wrong, unless a file had failed before. The caller gets an empty text and a failure of kind `None`, although the run has died, and has to unpack `FatalException` itself to learn why. Once such a run has ended, both should tell the reason: the failure that the exception carries if it carries one, otherwise an internal failure with the exception's text. A file's own failure must keep precedence, and runs from which no exception escapes must answer as they do today.

`LastError` and `LastFileFailure` only pass on what the downloader recorded. The downloader records the failure of a file, and that covers most of what can go wrong. `DoStart`, however, ends with a plain `d.Start()`, and whatever is thrown out of that call leaves the run without passing through either query. `FThread` catches it and keeps it for `FatalException`, but the two queries never look there. The likeliest source is probably an event handler that throws at a point where no file is left to blame, though I have not confirmed which handlers the downloader guards.

This matters because a caller that wants to explain an ended run asks these two queries. The update code takes its reason text and its `TFailure` from exactly this pair. With an empty text and kind `None`, a dead run looks the same as one in which nothing failed. The information already exists in `FThread`, so the gap is only that the object does not offer it in the form its callers use.

I want the fallback inside the two queries. Catching the exception in `DoStart` and raising `OnDownloadFailure` would also make it known, but it would add an event that callers do not get today, and if the exception came from that very handler, it would be called again. It would also take the exception away from `FThread`, so `FatalException` would turn null unless I threw it again. Reading the stored exception on demand leaves the run and its events alone, and it needs no new member to hold a copy.

The translation belongs in one local function, `EscapeOf`, because both queries need the same judgement. An `EFailure` already carries a `TFailure`, so I return that value unchanged, with `what()` as the message. Any other `std::exception` becomes `TFailureKind::Internal` with its text both as the message and as `Detail`, which matches how the downloader is documented to treat foreign exceptions. Something that is no `std::exception` has no text to offer, so it becomes internal with the words "unknown exception". The `EFailure` handler has to come before the `std::exception` one, since `EFailure` derives from it and would otherwise lose its kind.

Suppose a `std::runtime_error` with the text "no room" escapes `d.Start()` and no file has failed. At present `LastError` gives "" and `LastFileFailure` gives kind `None`. With the fallback, `LastError` gives "no room" and `LastFileFailure` gives kind `Internal` with `Detail` "no room". If the escaping exception is instead an `EFailure` of kind `DiskFull` with code 28, the present answers are the same empty ones, while the new `LastFileFailure` returns kind `DiskFull` and code 28, and `LastError` returns that exception's message.

Order and timing need some care. Each query asks the downloader first and turns to the exception only when that answer is empty, so if a file fails and its failure handler then throws, the file's reason is still the one reported. `FatalException` is null while the run goes on and when nothing escaped, and `EscapeOf` turns a null pointer into an empty text and kind `None`, so a handler that calls either query during a run gets what it gets now. The thread's queries may be called from any thread, so the fallback adds no restriction on where these two can be used. One small limit remains: a foreign exception whose `what()` is empty still gives an empty `LastError`, but `LastFileFailure` reports it as internal.

A test should let a `std::runtime_error` escape, wait for the run and check the text, the kind and that `FatalException` is still set. A second case should do the same with an `EFailure` and compare the whole value. A third should have a file fail first and then an exception escape, and expect the file's failure. A clean run should still give "" and kind `None`.

@@ -1,6 +1,40 @@
 #include "download/uVxDownloadThd.h"
 
+#include <exception>
+
 #include "download/uVxDownloader.h"
+
+namespace {
+
+// What an exception that escaped the run says, as a value and as a text.
+struct TEscape {
+  TFailure Failure;
+  std::string Message;
+};
+
+// Judges the exception as the downloader judges one of a handler: a failure
+// it carries is taken as it is, anything else is an internal one. Without an
+// exception there is no failure and no text.
+TEscape EscapeOf(const std::exception_ptr& error) {
+  TEscape escape;
+  if (!error) return escape;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFailure& e) {
+    escape.Failure = e.Failure();
+    escape.Message = e.what();
+    return escape;
+  } catch (const std::exception& e) {
+    escape.Message = e.what();
+  } catch (...) {
+    escape.Message = "unknown exception";
+  }
+  escape.Failure.Kind = TFailureKind::Internal;
+  escape.Failure.Detail = escape.Message;
+  return escape;
+}
+
+}  // namespace
 
 TVxDownloadThd::TVxDownloadThd()
     : FDownloadObj(std::make_unique<TVxProxyDownloader>()), FThread([this] { DoStart(); }) {
@@ -48,6 +82,8 @@
   d.SetExtraCAFile(FExtraCAFile);
   d.SetResumeDir(FResumeDir);
   d.SetProxyData(FProxy);
+  // What escapes from here ends the run; FThread keeps it, and LastError and
+  // LastFileFailure tell it when no file failed before.
   d.Start();
 }
 
@@ -55,8 +91,16 @@
   if (FDownloadObj) FDownloadObj->Stop();
 }
 
-std::string TVxDownloadThd::LastError() const { return FDownloadObj ? FDownloadObj->LastError() : std::string(); }
+std::string TVxDownloadThd::LastError() const {
+  std::string message = FDownloadObj ? FDownloadObj->LastError() : std::string();
+  if (!message.empty()) return message;
+  return EscapeOf(FThread.FatalException()).Message;
+}
 
-TFailure TVxDownloadThd::LastFileFailure() const { return FDownloadObj ? FDownloadObj->LastFileFailure() : TFailure(); }
+TFailure TVxDownloadThd::LastFileFailure() const {
+  TFailure failure = FDownloadObj ? FDownloadObj->LastFileFailure() : TFailure();
+  if (failure.Failed()) return failure;
+  return EscapeOf(FThread.FatalException()).Failure;
+}
 
 std::string TVxDownloadThd::TaskName() const { return FDownloadObj ? FDownloadObj->TaskName() : std::string(); }
